When the console agent ends by itself after its session is closed, any helper process it left in its own process group keeps running on the user's display. Only an agent that overstays the wait has its whole group killed. Closing the agent should also end whatever remains in its group after a normal exit, without ever signalling a process group that belongs to another program.

`Close` ends the agent's input and calls `WaitForEnd` with `kAgentEndWait`. Only when that returns false does it send SIGKILL to `-pid_`, which is the agent's whole process group. An agent that leaves in time therefore gets different treatment from one that hangs: it is reaped, and nobody looks at its group. The process layer lets a program start its own children inside its group precisely so that whoever kills the group ends them too, so the well-behaved exit is the path that leaks them.

The obvious fix, an unconditional `kill(-pid_, SIGKILL)` in `Close` after the wait, is wrong as things stand. `WaitForEnd` uses `waitpid` with WNOHANG, which reaps the agent as soon as it reports the end. If the group is empty by then, the kernel may give the same number to a new process, and that process may lead a group of its own. The signal must go out while the agent is still a zombie, because the zombie keeps the pid reserved.

So I look for the end with `waitid` and WNOWAIT, which reports an ended child without reaping it. Once `si_pid` equals the pid, a small helper kills the group first and reaps the agent second. Doing this at the point where the end is noticed keeps the order in one place, and it covers both calls in `Close`. A flag telling `Close` to do the killing would spread that ordering over two functions. With WNOHANG, a child that is still running gives a return of 0 and a `si_pid` of 0, so a zero return alone must not count as an end.

Take an agent with pid 4200 that leaves a helper, pid 4210, in group 4200 and exits 50 ms after its input ends. Today `waitpid` returns 4200, the loop breaks, `WaitForEnd` does not report a running process, and 4210 lives on. With the change, `waitid` returns 0 with `si_pid` 4200, group 4200 receives SIGKILL, 4210 dies, and then 4200 is reaped. If the agent ignores the end of its input instead, the wait runs out and `Close` kills the group as before. The second wait then signals the group once more before reaping, which is harmless because the agent still holds the pid.

If `waitid` fails with ECHILD, something else has already reaped the agent and its number can no longer be trusted. That case still just leaves the loop, as it does now, and sends no signal. Helpers get no grace period of their own once the agent has gone, which seems right for processes that were deliberately kept in its group. A test should start a shell that puts a long sleep in the background and exits, call `Close`, and check that the sleep disappears soon afterwards. The check should allow a short delay, since the orphan is reaped by another process.

@@ -17,14 +17,30 @@
 namespace tarn::remote {
 namespace {
 
-// Waits up to `limit` for the process to end and reaps it; false when it is still running.
+// Kills what an ended process left in its group, such as helpers it ran there, and then reaps
+// the process. The order matters: until the process is reaped, its pid, which is also the id
+// of the group, cannot go to another program.
+void EndGroupAndReap(int pid) {
+  kill(-pid, SIGKILL);
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits up to `limit` for the process to end, then ends the rest of its group and reaps it;
+// false when it is still running.
 bool WaitForEnd(int pid, std::chrono::milliseconds limit) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    const int r = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) {
+      EndGroupAndReap(pid);
+      break;
+    }
+    // Not our child any more: its pid may be another program's, so nothing is killed.
+    if (r < 0 && errno != EINTR) break;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::milliseconds(0)) {
       if (pidfd >= 0) close(pidfd);
@@ -58,6 +74,8 @@
   void Close() override {
     std::call_once(once_, [this] {
       pipes_->Close();  // the agent reads the end of its input and ends its session
+      // An agent that ends in time has the rest of its group ended by WaitForEnd; one that
+      // does not is killed together with its group here.
       if (!WaitForEnd(pid_, kAgentEndWait)) {
         kill(-pid_, SIGKILL);
         WaitForEnd(pid_, std::chrono::hours(1));
